The overview pictures always show the key positions from one fixed random seed, so a level can only be judged on a single layout. Let users pass `--seed N` to see other layouts, keep today's layout by default, and reject a malformed number clearly.

With `--out`, the tool calls `Random::Seed(7)` before it draws the keys for each level. `SpacedPositions::DrawKeys` uses the game's random generator, so a given level gets the same key positions in its picture on every run. That makes pictures comparable, but it also means the designer sees one possible layout of a night whose keys are placed at random. Seeing another one today means changing the constant and rebuilding.

I make the seed a command-line option with 7 as its default. The call stays inside the loop, because reseeding per level is what keeps a level's picture independent of the levels handled before it. Seeding from the clock would also vary the layout, but nobody could then reproduce a picture that shows a bad one. `Random::Seed` takes a `uint64_t`, so I parse straight into that type with `std::from_chars`. It does not throw, it reports overflow, and it rejects a minus sign for an unsigned target. I also compare the end pointer, so that trailing characters are not silently dropped.

Take the arguments `--out pics --seed 12 levels/night1.tmj`. At present `--seed` and `12` both fall through to `files.push_back(arg)`, so the tool treats them as two extra levels, which probably fail to load, and the picture still uses seed 7. With the option, `files` holds only `levels/night1.tmj` and the generator is seeded with 12. For `--seed 12x`, `from_chars` stops at the `x`, so the tool prints a message to stderr and returns 2 before any level is loaded. An empty value, `-1` and a number too large for 64 bits end the same way.

A trailing `--seed` with no value is still taken as a file name, exactly as a trailing `--out` is. The seed only matters for the pictures, so the header comment and the usage line have to describe it that way. A test should pin down that omitting the option gives the same picture as `--seed 7`, that repeating a seed repeats the picture, and that `12x` returns 2.

@@ -1,6 +1,9 @@
-// levelcheck [--out DIR] [LEVEL.tmj ...]
+// levelcheck [--out DIR] [--seed N] [LEVEL.tmj ...]
 // Loads the night levels (all of them when no file is named), checks each and, with --out, writes an
-// overview picture per level into DIR. Exits non-zero when any level fails.
+// overview picture per level into DIR. --seed chooses the key positions drawn in the pictures (7 when
+// not given). Exits non-zero when any level fails or the seed is malformed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,14 +24,24 @@
     using namespace tikkel;
     std::string outDir;
     std::vector<std::string> files;
+    uint64_t seed = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The i + 1 test keeps argv[++i] inside the array, and the increment makes the loop step
-        // over the directory name.
+        // over the option's value.
         if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
-        else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: levelcheck [--out DIR] [LEVEL.tmj ...]");
+        else if (arg == "--seed" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, seed);
+            // The whole value has to be the number, so "12x" is refused and not read as 12.
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                std::fprintf(stderr, "--seed: not a valid seed: '%s'\n", value.c_str());
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
+            std::puts("usage: levelcheck [--out DIR] [--seed N] [LEVEL.tmj ...]");
             return 0;
         } else
             files.push_back(arg);
@@ -65,7 +78,7 @@
         if (outDir.empty()) continue;
         // Seeding inside the loop restarts the generator for each level, so what is drawn from it
         // here does not depend on which levels were handled before.
-        Random::Seed(7);
+        Random::Seed(seed);
         std::string drawError;
         // When no keys can be drawn the list is empty and the picture is still written; this alone
         // does not count as a failure.
